When `cmdReport` ends with `kExitIncomplete`, the JSON does not say plainly why. Graph pictures that could not be read appear in no field, and a job must compare message texts to tell the causes apart. For a sensor in the catalogue, please add `graphsUnreadable`, `written` and `incomplete`, the last listing fixed words for the causes and empty when the report is complete. Also, when the report cannot be made, the messages the window raised reach only the JSON. They should follow the error on standard error, one line each, without repeats. Exit codes and existing fields stay unchanged.

The final return statement of `cmdReport` gives `kExitDone` only when both `out.graphsLeftOut` and `out.unreadable` are empty. The JSON fields set after the window is gone are `graphs`, `graphsLeftOut`, `cover` and `messages`, plus `error` in the two branches that return early. So one of the two lists that decide the exit code has a field and the other has none. A job that reads the JSON after an unreadable picture sees a non-zero exit code and an empty `graphsLeftOut`, with nothing that names the cause.

The second gap concerns runs without `--json`. `BatchPrompter` keeps each message the window would have shown, and the texts it still holds once the window is gone go into the `messages` field. When `out.written` and `out.nothingToReport` are both false, the warning consists of "The report could not be made: " and `out.error`, and the collected messages are not mentioned there. If `connectAndLoad` returns false, the window has probably said why through the prompter, and that is the detail a person at a terminal needs.

I want the JSON to state the causes as fixed words, because the warning texts are written for people and may be reworded. `incomplete` becomes an array, since several causes can hold at once: a report can lack one graph for too few readings and another for an unreadable picture. The words are `database-not-opened`, `nothing-to-report`, `not-written`, `graphs-left-out` and `graphs-unreadable`. An empty array means a complete report, so a reader does not have to treat a missing field as a special case.

The first three words exclude each other, because each explains why there is no document. I test them in that order with `else if`. The database case has to come first: `out` then still has its default values except for `error`, so `written` is false and the failure would otherwise be called `not-written`. The two graph lists are tested independently of that chain, so they can accompany one of those words or stand alone when a document exists.

To tell the database case apart I need the result of `connectAndLoad` after the block that owns the window. Today `loaded` is a `const bool` inside that block. Declaring it beside `out` with the value false and assigning it inside is enough. Comparing `out.error` with a known sentence would avoid moving the variable, but that is the very dependence on wording I want to spare the callers.

`written` is a plain copy of `out.written`. It is useful on its own because `kExitIncomplete` covers both a document that lacks a graph and no document at all. A job that mails the file needs that distinction before it looks at any cause. `graphsUnreadable` follows the naming of `graphsLeftOut` and is built with the same `QJsonArray::fromStringList` call.

Take an outcome where `written` is true, `graphsLeftOut` is empty and `unreadable` holds one caption, A. Under the present lines the exit code is `kExitIncomplete`, which is 1, `graphsLeftOut` is an empty array, and A appears in none of the fields set from `out`, unless it happens to be mentioned in `messages`. Under the new lines the exit code is still 1, `graphsUnreadable` holds A, `written` is true and `incomplete` holds only `graphs-unreadable`.

For the other gap, suppose `connectAndLoad` returns false and the prompter holds the text "Cannot open", a line break and "the file", twice. Today the failure branch warns once, with `out.error`. With the change the same warning comes first, followed by "while making the report: Cannot open the file" a single time. I use `simplified()` because message box texts can contain line breaks and a log is easier to read with one line per message. The `messages` field keeps the raw texts, repeats included, because existing readers may rely on them.

I print the window's messages only in the branch for a report that could not be made. Printing them after every run is simpler, but a graph page that refuses to open for too few readings probably raises its own message, and the command already has a warning for graphs left out. The same fact would then be told twice in a run that did produce its document. An empty text is skipped, since a prefix with nothing after it tells the reader nothing.

The last return can rest on the list of reasons instead of testing the two graph lists again. At that point the branch for `!out.written` has already returned, and the case of nothing to report should have returned before it. Only the graph words can therefore be present, and an empty list means exactly what the two `isEmpty()` calls mean now. This keeps the exit code and `incomplete` from drifting apart when another cause is added. The early returns keep `kExitIncomplete` as they are.

A test should pin down a complete report with an empty `incomplete` and `written` true, and a sensor with too few readings for one graph, which gives `graphs-left-out` beside a written document. It should also cover a target that cannot be written, where I expect `not-written` and `written` false. Asking for no cover and only a graph with too few readings should give both `nothing-to-report` and `graphs-left-out`, provided `makeReport` fills both members in that case, which still has to be checked. An unknown sensor id returns through `unknownSensor` before any of this, so those runs do not get the new fields.

@@ -4,7 +4,8 @@
  * cover page and which of the four graphs are drawn. BatchPrompter collects the messages the
  * window would otherwise show. The outcome then sets the warnings, the JSON fields and the exit
  * code: kExitIncomplete when there is nothing to report, when writing fails, or when any graph was
- * left out or unreadable.
+ * left out or unreadable. The JSON field "incomplete" names those causes in fixed words, and is
+ * empty when the report is complete.
  */
 #include "cli/cli_context.h"
 #include "cli/cli_prompter.h"
@@ -18,6 +19,45 @@
 #include <QFileInfo>
 
 namespace rv::cli {
+
+namespace {
+
+// Why the run ends with kExitIncomplete, as fixed words for the JSON field "incomplete", so that a
+// job need not compare the texts of the warnings. Empty when the report is complete.
+QStringList incompleteReasons(const reports::ReportOutcome& out, bool loaded)
+{
+    QStringList reasons;
+    // There is no document: one of these three says why. Without the database the outcome was
+    // never filled in, so that case is told first.
+    if (!loaded)
+        reasons << QStringLiteral("database-not-opened");
+    else if (out.nothingToReport)
+        reasons << QStringLiteral("nothing-to-report");
+    else if (!out.written)
+        reasons << QStringLiteral("not-written");
+    // These two can also stand alone, for a document that lacks a graph.
+    if (!out.graphsLeftOut.isEmpty())
+        reasons << QStringLiteral("graphs-left-out");
+    if (!out.unreadable.isEmpty())
+        reasons << QStringLiteral("graphs-unreadable");
+    return reasons;
+}
+
+// Tells what the window would have shown, each message on one line and once only: a message box
+// text may hold line breaks, and several pages may raise the same one.
+void warnWindowMessages(const CliContext& c, const QStringList& messages)
+{
+    QStringList told;
+    for (const QString& message : messages) {
+        const QString line = message.simplified();
+        if (line.isEmpty() || told.contains(line))
+            continue;
+        told << line;
+        c.warn(QStringLiteral("while making the report: ") + line);
+    }
+}
+
+} // namespace
 
 int cmdReport(CliContext& c)
 {
@@ -50,10 +90,13 @@
     st.DatabasePath = c.database;
     BatchPrompter prompter;
     reports::ReportOutcome out;
+    // Kept beyond the window: the reasons below tell a database that would not open from a report
+    // that could not be written.
+    bool loaded = false;
     {
         FrmMain window(st, prompter);
         st.Firstload = true;
-        const bool loaded = window.connectAndLoad();
+        loaded = window.connectAndLoad();
         st.Firstload = false;
         if (loaded) {
             window.show();
@@ -77,6 +120,12 @@
     QJsonArray inReport = QJsonArray::fromStringList(out.graphs);
     c.json.insert(QStringLiteral("graphs"), inReport);
     c.json.insert(QStringLiteral("graphsLeftOut"), QJsonArray::fromStringList(out.graphsLeftOut));
+    c.json.insert(QStringLiteral("graphsUnreadable"), QJsonArray::fromStringList(out.unreadable));
+    // "written" tells a document that lacks something from no document at all; both end with
+    // kExitIncomplete.
+    c.json.insert(QStringLiteral("written"), out.written);
+    const QStringList reasons = incompleteReasons(out, loaded);
+    c.json.insert(QStringLiteral("incomplete"), QJsonArray::fromStringList(reasons));
     c.json.insert(QStringLiteral("cover"), o.ReportCover);
     c.json.insert(QStringLiteral("messages"), QJsonArray::fromStringList(prompter.messages));
     if (!out.graphsLeftOut.isEmpty())
@@ -89,6 +138,8 @@
     }
     if (!out.written) {
         c.warn(QStringLiteral("The report could not be made: ") + out.error);
+        // The window's own messages often hold the detail that the error lacks.
+        warnWindowMessages(c, prompter.messages);
         c.json.insert(QStringLiteral("error"), out.error);
         return kExitIncomplete;
     }
@@ -102,8 +153,8 @@
                    out.graphs.isEmpty() ? QString()
                                         : (o.ReportCover ? QStringLiteral(", ") : QString()) + out.graphs.join(QStringLiteral(", "))));
     // A report that was written still ends with kExitIncomplete when a graph was left out or a
-    // picture could not be read.
-    return out.graphsLeftOut.isEmpty() && out.unreadable.isEmpty() ? kExitDone : kExitIncomplete;
+    // picture could not be read: those are the only reasons that can be left here.
+    return reasons.isEmpty() ? kExitDone : kExitIncomplete;
 }
 
 } // namespace rv::cli
